Int, Bool and Enum attribute values are stricter about surrounding white space than Double values. A Double may have spaces, tabs, carriage returns and line feeds around it. An Int tolerates only plain spaces, and a Bool or Enum tolerates none. A value such as "true" followed by a line feed is therefore rejected, although its meaning is clear. Please let Int, Bool and Enum values accept the same surrounding white space as Double, both when they are read and when their text is validated. White space inside a value must still be rejected, and the message about an unknown enum value must keep quoting the text as given.

The scalar parsers each have their own idea of white space. ParseDouble skips space, tab, line feed and carriage return at both ends. ParseInt has the same pair of loops but tests only for ' '. ParseBool compares the whole text with "true", "1", "false" and "0", so a single space at either end makes it fail. The Enum case passes the text straight to ValueOf, which probably matches names exactly, so it has the same strictness.

Two inputs show the difference. For " 42\n", ParseInt moves b past the leading space, but e stays at 4 because the last character is a line feed. from_chars then reads 42 and stops at the line feed, which is not the end of the range, so the function returns false. For " true", ParseBool matches none of its four words and also returns false. ParseDouble accepts " 2.5\t" and gives 2.5.

This matters because the attribute text comes from XML or from a caller who sets it by name, and XML Schema itself collapses white space around integers, booleans and doubles. The generated accessors go through GetInt, GetBool and GetEnum, so one stray tab can probably turn a valid flag into an error, or into a zero value for a caller who uses the form without a Result. Enumerations are less clear-cut, since a schema can base them on a type that preserves white space. Still, a name padded with blanks has only one sensible reading.

I want one rule for what counts as surrounding white space, so I put IsSpace and Trimmed at the head of the section on value texts and have the three scalar parsers call Trimmed. The alternative is to copy ParseDouble's two long loops into ParseInt and ParseBool. That would work, but it repeats the same four-character test several more times, and exactly that kind of repetition lets ParseInt differ from ParseDouble.

Another option is to trim once in the code that fetches the attribute text. I decide against it because ValidText calls the parsers directly, so validation and reading could then disagree. It would also be wrong for String attributes, where leading and trailing blanks may be part of the value. Trimming inside the parsers keeps the tolerance limited to the kinds that need it, and the text that is stored stays as it was given.

Enum has no parser of its own: ValidText and GetEnum each call ValueOf. I add EnumValueOf, which trims the text and then asks the EnumInfo, and use it in both places so that they accept the same texts. In GetEnum the variable text keeps the untrimmed value, because the error message quotes it. If someone writes " foo" for an unknown value, the message should still show the leading space.

ParseDouble has to give the same results as before. After trimming, the empty check replaces b == e, and the shortcut for a single digit looks at text.back() and text[0] instead of text[e - 1] and text[b]. The leading '+' is dropped when t is made, so "+INF" still reaches the comparison with "INF", and a lone "+" leaves t empty, which from_chars refuses. "-0" still takes the shortcut and gives negative zero.

ParseInt loses its explicit b < e test. An empty range makes from_chars return invalid_argument, so an empty text, a text of blanks and a lone "+" all still return false. With the new lines " 42\n" is trimmed to "42" and gives 42, and " true" gives true. "4 2" is still refused, because from_chars stops at the inner space, and "tr ue" still matches no word. A form feed or a non-breaking space is not in the set, so it is still an error.

ParseList already splits on the same four characters plus the comma. I let it use IsSpace for the white space part so that lists and single values share the definition, and keep the comma there, since it separates numbers but should not be trimmed from a single one. The items it hands to the parser contain no white space, so trimming them again changes nothing and costs two character tests per item. Double lists can be long, but that cost is the same as in the present loops.

A test should set an Int, a Bool and an Enum attribute to a valid value with each of the four characters before and after it, and check that the getter returns the value with an Ok result. It should also check that blanks alone fail for Int and Bool, that "4 2" fails, and that an unknown enum name with a leading space is quoted with that space. A few Double cases, such as " 2.5\t", "+INF" and "-0", would guard the rewritten start of ParseDouble. I still have to check whether any existing test expects a padded Bool or Enum to be refused, though I consider that unlikely.

@@ -135,6 +135,29 @@
 
 // ---- texts of values
 
+namespace {
+
+// XML's white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space around it, which is no part of a number, a truth
+// value or an enumeration's value.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the attribute's enumeration that text names; negative for none.
+int EnumValueOf(const AttributeInfo& info, std::string_view text)
+{
+    const std::string_view name = Trimmed(text);
+    return info.enumInfo->ValueOf(name.data(), name.size());
+}
+
+}  // namespace
+
 // The shortest text that reads back as the same double is at most 24 characters.
 constexpr std::size_t kDoubleChars = 24;
 
@@ -162,19 +185,16 @@
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
-    if (b == e) return false;
+    text = Trimmed(text);
+    if (text.empty()) return false;
     // One digit, signed or not, as from_chars reads it ("-0" is -0): transforms are full of them.
-    if (const std::size_t n = e - b; n <= 2 && text[e - 1] >= '0' && text[e - 1] <= '9') {
-        const double digit = text[e - 1] - '0';
+    if (const std::size_t n = text.size(); n <= 2 && text.back() >= '0' && text.back() <= '9') {
+        const double digit = text.back() - '0';
         if (n == 1) { value = digit; return true; }
-        if (text[b] == '-') { value = -digit; return true; }
-        if (text[b] == '+') { value = digit; return true; }
-    }
-    if (text[b] == '+') ++b;
-    std::string_view t = text.substr(b, e - b);
+        if (text[0] == '-') { value = -digit; return true; }
+        if (text[0] == '+') { value = digit; return true; }
+    }
+    std::string_view t = text.substr(text[0] == '+' ? 1 : 0);
     if (t == "INF") { value = HUGE_VAL; return true; }
     if (t == "-INF") { value = -HUGE_VAL; return true; }
     if (t == "NaN") { value = std::nan(""); return true; }
@@ -184,16 +204,15 @@
 
 bool ParseInt(std::string_view text, int& value)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    if (b < e && text[b] == '+') ++b;
-    auto res = std::from_chars(text.data() + b, text.data() + e, value);
-    return b < e && res.ec == std::errc() && res.ptr == text.data() + e;
+    text = Trimmed(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
 bool ParseBool(std::string_view text, bool& value)
 {
+    text = Trimmed(text);
     if (text == "true" || text == "1") { value = true; return true; }
     if (text == "false" || text == "0") { value = false; return true; }
     return false;
@@ -206,9 +225,9 @@
 {
     std::size_t i = 0, n = text.size();
     while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == ',')) ++i;
+        while (i < n && (IsSpace(text[i]) || text[i] == ',')) ++i;
         std::size_t b = i;
-        while (i < n && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == ',')) ++i;
+        while (i < n && !(IsSpace(text[i]) || text[i] == ',')) ++i;
         if (b == i) break;
         T v{};
         if (!parse(text.substr(b, i - b), v)) return false;
@@ -478,7 +497,7 @@
     case AttributeKind::Int: return ParseInt(text, i);
     case AttributeKind::Double: return ParseDouble(text, d);
     case AttributeKind::Bool: return ParseBool(text, b);
-    case AttributeKind::Enum: return info.enumInfo->ValueOf(text.data(), text.size()) >= 0;
+    case AttributeKind::Enum: return EnumValueOf(info, text) >= 0;
     case AttributeKind::Vector: return ParseDoubles(text, ds) && ds.Count() == 3;
     case AttributeKind::Doubles: return ParseDoubles(text, ds);
     case AttributeKind::Ints: return ParseInts(text, is);
@@ -627,7 +646,7 @@
     const CompactText* t = TextOrDefault(object, info, fallback);
     if (!t) return NotSet(object, info);
     std::string_view text = *t;
-    int v = info->enumInfo->ValueOf(text.data(), text.size());
+    int v = EnumValueOf(*info, text);
     if (v < 0) {
         std::string message = "\"";
         message.append(text).append("\" is no value of ").append(info->enumInfo->name);
